When a design's record is read back, the rule for its fields is that an absent or null value is accepted and a value of the wrong type makes the record unreadable. The code spells this rule out separately for texts and for the version. The date and the thumbnail names are held as plain texts and checked further down. A new field can therefore easily get the rule wrong. Please restructure the reading so that the rule is stated once and each field is fully checked where it is read. Every record must read exactly as it does today.

The reading code has one rule for most of its fields: a missing or null value is fine, and a value of the wrong type rejects the record. `ReadOptionalString` states that rule for texts, with its own lookup and its own test for `end()` and `is_null()`. `ProjectVersion` does not go through any helper. It repeats the lookup and both tests inline, in inverted form, and then has its own type check and range check. The two copies agree today, but nothing keeps them in agreement.

The date and the thumbnails have a different problem. They are first read as strings into the locals `date`, `light` and `dark`, so the large condition only establishes that they are strings. Whether the date parses is decided in a block further down, and whether a thumbnail name is usable is decided at the very end. Anyone who wants to know what makes a record unreadable has to collect the answer from three separate blocks. Nothing in the type of `date` says that it is still unchecked text.

I want the lookup rule in one function, and one reader for each kind of value on top of it. `FindValue` returns a pointer to the value, or a null pointer when the key is absent or its value is null. `ReadOptionalString` and a new `ReadOptionalInteger` both start from it. `ReadOptionalDate` and `ReadThumbnailName` build on `ReadOptionalString`, so they inherit the rule instead of repeating it. All four readers return a bool and fill a reference, which is the convention that `ReadOptionalString` already sets.

I considered a single template over the target type that would call `get<T>()`. It does not fit well, because the kinds differ in more than their type. The integer needs a range check, the date needs a parse that can fail, and a thumbnail name has a failure that is tolerated. A template would need a specialization for nearly every case, and four short functions are easier to read. Extracting only the version block would be smaller, but it would leave the date and the thumbnail names split between reading and checking.

The integer reader must keep the range check with its comment. Take a `ProjectVersion` of 9223372036854775808. The present code finds that it is an integer, sees that it is stored as unsigned and greater than `INT64_MAX`, and returns no record. In the new code `ReadOptionalInteger` makes the same comparison and returns false, and the combined condition in `Read` then returns no record. A value of 7 passes both checks and ends up in `record.version`, and a null leaves the version empty, before and after.

For dates there are three outcomes to preserve. An absent or null `DateModified` gives the current time, a number rejects the record, and a string that `DateTimeOffset::Parse` does not accept also rejects it. `ReadOptionalDate` returns true with the field empty in the first case and false in the other two. `Read` then needs only one line to choose between the parsed date and `Now()`. As today, `Now()` is called only when the record has no date.

Thumbnail names are the one place where a bad text is forgiven. With a `LightThumbnail` of "../x.png", the present code accepts the string, `IsPlainFileName` turns it down because the name climbs out of its folder, and the record comes back with `lightThumbnail` empty. `ReadThumbnailName` does the same: it leaves the field alone and returns true. A `LightThumbnail` of 5 is a different case, since it is not a string at all. It rejects the whole record both now and afterwards. I put this distinction in the comment on the function, because it is the easiest one to lose later.

`IsTemporary` stays outside the new readers on purpose. It follows a looser rule, in which anything that is not a boolean is ignored and the default is kept. Moving it to a reader that rejects wrong types would make some records unreadable that read today. Adding a tolerant reader for a single field would gain nothing.

The order of the checks shifts slightly. A bad version or an unparsable date is now found inside the combined condition, before the title is assigned. No caller can notice this, because every failure returns `std::nullopt` and the partly filled local `record` is discarded. `record.owner` is already filled directly inside that condition, so writing the version and the thumbnail names there follows the same pattern.

The signature of `Read` stays the same, and so does what it returns for a given file. The project storage calls it with a design's folder and tests the optional result, so it needs no change. The keys are the same strings as before, so records already on disk remain readable. The only new include is `<utility>`, for the `std::move` of the thumbnail name, and the comment at the top of the file gains a sentence about the readers.

Tests should pin down the result for each kind of field when the value is absent, null and of the wrong type. They should also cover a version of 9223372036854775807, which is accepted, next to 9223372036854775808, which is not. A date text that does not parse must give no record, while an unusable thumbnail name must give a record with that thumbnail empty and the other one kept. A non-boolean `IsTemporary` should still yield a record with `temporary` false. All of these expectations hold for the present code too, so the tests can be written first and show that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Stores one design's record as a JSON object in its folder and reads it back. Read checks the
  * file's size and kind, parses it, then fills a fresh record field by field. An absent or null
  * text, date or version is accepted, but one of the wrong type makes the whole record unreadable.
- * The id is not in the JSON: it is the folder's name.
+ * Each of these kinds has one reader, which applies that rule. The id is not in the JSON: it is
+ * the folder's name.
  */
 #include "ModelCore/ProjectFolderRecord.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +27,49 @@
 // Far above any real record: a larger file is not one.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
 
+// The value under `key`; null when the key is absent or its value is null, which read alike.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+  auto value = object.find(key);
+  return value == object.end() || value->is_null() ? nullptr : &*value;
+}
+
 // True with `field` untouched when the key is absent or null; false only for another type. A
 // "Name" of 5 therefore rejects the record, a null one does not.
 bool ReadOptionalString(const nlohmann::json& object, const char* key, std::optional<std::string>& field) {
-  auto value = object.find(key);
-  if (value == object.end() || value->is_null()) return true;
+  const auto* value = FindValue(object, key);
+  if (!value) return true;
   if (!value->is_string()) return false;
   field = value->get<std::string>();
+  return true;
+}
+
+// The same for an integer; false also for one above the signed 64-bit range.
+bool ReadOptionalInteger(const nlohmann::json& object, const char* key, std::optional<std::int64_t>& field) {
+  const auto* value = FindValue(object, key);
+  if (!value) return true;
+  if (!value->is_number_integer()) return false;
+  // Integers above the signed range parse as unsigned: 9223372036854775808 is refused here
+  // instead of turning negative in the cast.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  field = value->get<std::int64_t>();
+  return true;
+}
+
+// The same for a date; false also for a text that does not parse as one.
+bool ReadOptionalDate(const nlohmann::json& object, const char* key, std::optional<Korvane::DateTimeOffset>& field) {
+  std::optional<std::string> text;
+  if (!ReadOptionalString(object, key, text)) return false;
+  if (!text) return true;
+  field = Korvane::DateTimeOffset::Parse(*text);
+  return field.has_value();
+}
+
+// The same for a thumbnail's file name, but a text that is no plain file name is accepted and
+// leaves `field` untouched: it costs only the thumbnail, not the record.
+bool ReadThumbnailName(const nlohmann::json& object, const char* key, std::string& field) {
+  std::optional<std::string> name;
+  if (!ReadOptionalString(object, key, name)) return false;
+  if (name && MTProjectStorage::IsPlainFileName(*name)) field = std::move(*name);
   return true;
 }
 
@@ -68,32 +106,18 @@
 
   ProjectRecord record;
   record.id.Value = folder.filename().string();
-  std::optional<std::string> title, date, light, dark;
+  std::optional<std::string> title;
+  std::optional<Korvane::DateTimeOffset> date;
   if (!ReadOptionalString(object, "Name", title) || !ReadOptionalString(object, "OwnerID", record.owner) ||
-      !ReadOptionalString(object, "DateModified", date) || !ReadOptionalString(object, "LightThumbnail", light) ||
-      !ReadOptionalString(object, "DarkThumbnail", dark))
+      !ReadOptionalDate(object, "DateModified", date) ||
+      !ReadOptionalInteger(object, "ProjectVersion", record.version) ||
+      !ReadThumbnailName(object, "LightThumbnail", record.lightThumbnail) ||
+      !ReadThumbnailName(object, "DarkThumbnail", record.darkThumbnail))
     return std::nullopt;
   record.title = title.value_or("");
-  if (date) {
-    auto parsed = Korvane::DateTimeOffset::Parse(*date);
-    if (!parsed) return std::nullopt;
-    record.touched = *parsed;
-  } else {
-    record.touched = Korvane::DateTimeOffset::Now();
-  }
-  if (auto version = object.find("ProjectVersion"); version != object.end() && !version->is_null()) {
-    if (!version->is_number_integer()) return std::nullopt;
-    // Integers above the signed range parse as unsigned: 9223372036854775808 is refused here
-    // instead of turning negative in the cast.
-    if (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return std::nullopt;
-    record.version = version->get<std::int64_t>();
-  }
+  record.touched = date ? *date : Korvane::DateTimeOffset::Now();
   if (auto temporary = object.find("IsTemporary"); temporary != object.end() && temporary->is_boolean())
     record.temporary = temporary->get<bool>();
-  // A name that fails the test costs only the thumbnail, not the record.
-  if (light && MTProjectStorage::IsPlainFileName(*light)) record.lightThumbnail = *light;
-  if (dark && MTProjectStorage::IsPlainFileName(*dark)) record.darkThumbnail = *dark;
   return record;
 }
 
